During a tile drag, the tool rebuilds the whole tile on steps that cannot alter it. With Shift held, moving the cursor along the smaller axis often leaves the square cell exactly as it was, yet the step still reverts and rebuilds everything. Holding T together with a cut modifier does the same on every step, even when the cursor is still. With a large selection this makes the drag sluggish for no visible gain. A step that leaves an existing tile's cell, mode, skew and group alone should keep that tile. Steps that do alter it, and the pause after a group change, should behave as they do now.

`MouseDrag` asks `UpdateDragState` whether anything changed and, if so, calls `generator_.Generate`. That call is the expensive part of a drag step, because it reverts the previous step and builds the motif and its copies again from the whole selection. The true result of `UpdateDragState` is broader than what the generator needs, however. `TileDrag` carries the cell origin, the cell's width and height and the extent, but no cursor position, so a cursor move that leaves the cell alone gives the generator the same input again.

Shift makes this easy to hit. Take a press at (0, 0) and a step with the cursor at (30, −50): the cell becomes (50, −50). The next step has the cursor at (20, −50), and the larger component is still 50, so the cell is (50, −50) again. `lastPoint_` differs by 10 horizontally, so `changed` is set, and at present the tile is reverted and rebuilt into the same tile. With the new check the step stores the cursor, finds the same width, height, mode and skew as before, and returns 0 with the existing tile in place.

The T key has a similar effect. Suppose `tileMode` is `TileCutOpen`, its modifier is held and T goes down. The T branch sets `TileCutAuto` and marks a change, and the modifier check further down then puts `TileCutOpen` back. The step reports a change although the mode ends where it started, and this repeats on each step while both keys stay down, with the cursor still. Comparing the mode at the start and at the end of the step catches this, because both values are `TileCutOpen`.

I considered dropping the cursor comparison from `UpdateDragState` and narrowing the T condition there. That function is public, though, and its declared meaning is that it returns true when anything changed. Altering its answer could surprise a caller that relies on it, so I leave its result alone and let `MouseDrag` decide whether a reported change needs a new tile. The state comes from two snapshots taken around the call, so no extra member is needed and nothing has to be reset between gestures.

The snapshots alone are not enough for the first step. `cellWidth_` and `cellHeight_` can still hold the previous gesture's values, so a new drag whose first step happens to give the same size would compare equal without having built anything. I therefore skip only when `generator_.tileArt` is set. Mouse down clears that handle, so a non-null value means a tile from this gesture. If the previous step made no tile, the handle is probably null as well, since its declaration documents null for none, and the step then goes to the generator as it does today.

A group change always goes through to the generator. If Up and Down are both pressed in one step, the group can end where it began while `symmetryChanged` is true, and today that step rebuilds and pauses. Testing `symmetryChanged` before skipping keeps that, and it is also why the snapshot does not need the symmetry number. The float comparison can be exact, because a size or skew that the step leaves alone keeps its stored value. If Right and Left both act and rounding leaves the skew slightly different, the comparison fails and the tile is rebuilt, which is the safe outcome.

One limit follows from taking the first snapshot at the start of the step. The panel edits `params_` directly, so a value it wrote between two steps would appear in both snapshots and would wait for the next step that alters the tile. The mouse is held for the whole drag, so this probably does not arise in practice.

A test should make two Shift steps such as (30, −50) and (20, −50) and check that `tileArt` keeps its handle after the second, while `UpdateDragState` still reports a cursor-only move as a change. A further step to (20, −60) must build for the cell (60, −60). It is also worth pinning that the first step of a second gesture with the same cell size as the last one builds a tile, and that a group key still rebuilds.

@@ -1,8 +1,8 @@
 /*
  * Drives the tile tool through one mouse gesture. Mouse down collects the selected paths and the
  * fill extent. Each drag step updates the cell size, keys and modifiers, and the generator
- * rebuilds the tile. Mouse up either reverts on Escape or fills the extent with copies of the last
- * tile. live_ gates the drag and the release: once it is false, the rest of the gesture only
+ * rebuilds the tile if need be. Mouse up either reverts on Escape or fills the extent with copies
+ * of the last tile. live_ gates the drag and the release: once false, the rest of the gesture only
  * clears selection_, guide_ and generator_.tileArt, which belong to one gesture. EditOptions
  * points the panel at params_ before opening it, so from then on answers land in the tool and no
  * longer in the defaults.
@@ -29,6 +29,19 @@
 
 // A zero component counts as positive, so that a square grows somewhere.
 float SignedLike(float m, float x) { return x < 0 ? -m : m; }
+
+// What a drag step can change of the generator's input, apart from the group. The group is left
+// out because a step that touches it always rebuilds.
+struct StepInputs {
+    int32_t tileMode;
+    float skew;
+    float width, height;
+
+    // Exact comparison is enough: a size or skew that the step leaves alone keeps its value.
+    bool operator==(const StepInputs& other) const {
+        return tileMode == other.tileMode && skew == other.skew && width == other.width && height == other.height;
+    }
+};
 
 }  // namespace
 
@@ -114,7 +127,7 @@
         changed = true;
     }
     // The cursor is compared separately from the cell size. Under Shift, moving along the smaller
-    // axis can leave the cell unchanged but still count as a change.
+    // axis can leave the cell unchanged but still count as a change. MouseDrag keeps the tile then.
     if (std::fabs(message->cursor.h - lastPoint_.h) > 1e-5 || std::fabs(message->cursor.v - lastPoint_.v) > 1e-5) {
         lastPoint_ = message->cursor;
         changed = true;
@@ -139,6 +152,9 @@
         params_.skew = static_cast<float>(params_.skew - 0.05);
         changed = true;
     }
+    // With a cut modifier held, T sets auto cut here and the modifier check below sets the cut mode
+    // back. That counts as a change on every step, although the mode ends where it was; MouseDrag
+    // keeps the tile then too.
     if (IsTKeyDown() && params_.tileMode != TileCutAuto) {
         params_.tileMode = TileCutAuto;
         changed = true;
@@ -164,8 +180,15 @@
     if (!live_) return 0;
     try {
         bool symmetryChanged = false;
+        // Once this gesture has a tile, these are the values it was built from.
+        const StepInputs before{params_.tileMode, params_.skew, cellWidth_, cellHeight_};
         // When nothing changed, the tile is not rebuilt.
         if (!UpdateDragState(message, &symmetryChanged)) return 0;
+        // Nor is it when the change does not reach the generator: a cursor move that leaves the
+        // cell alone, or a mode that was set and set back. Without a tile there is nothing to
+        // keep: cellWidth_ and cellHeight_ may still be the previous gesture's.
+        const StepInputs now{params_.tileMode, params_.skew, cellWidth_, cellHeight_};
+        if (generator_.tileArt && !symmetryChanged && now == before) return 0;
         TileDrag drag{cellOrigin_, cellWidth_, cellHeight_, extent_};
         const bool built = generator_.Generate(params_, drag, selection_, guide_.get());
         // The half-second pause happens only when the group changed and the build produced
